The browsing lists of the main window can be walked with the arrow keys, but acting on a row needs the mouse, or tabbing away to a button. In the titles list and the issues, articles and personal copies grids, Enter should open the selected record and Insert should start a new one. In the issues and articles grids, Ctrl+Enter should show the picture. The keypad's Enter counts too. A key must do what that panel's button does, and nothing when the button is hidden or disabled. Enter and Ctrl+Enter do nothing without a record to open.

The browsing lists already follow the keyboard, but only halfway. The comment above the keyboard section says that a row reached with the keyboard becomes the current record, so that the buttons work on the row shown selected. The user can therefore move down to an issue, but must then leave the grid and find the right button, or double-click. On the titles list, the handler connected for opening a title is the double click. I want the three usual actions available from the list that has the focus.

The natural keys are Insert to add, Enter to open, and Ctrl+Enter to show the picture. The titles list and the personal copies get no third key, because the window has no picture button for them. I express that with a null `visualiser` in the small structure that describes one list, and `Touches_Connecter` then skips the Ctrl+Enter binding.

The first design that the code suggests is to act in the grids' existing `KeyUp` handlers. I reject it because of when a release arrives. If the user closes a modal editor by pressing Enter, the dialog can go away on the press, and the release then reaches the grid underneath. A grid that opens its editor on the release of Enter would open it again at once. The `KeyUp` handlers also take no key argument, and they are declared in the class, so their signatures are best left alone.

A `QShortcut` reacts to the press, which removes that problem. The release that comes after an editor is closed still goes to the `KeyUp` handler, which only looks for a change of row. The shortcut's parent is the list itself and its context is `Qt::WidgetWithChildrenShortcut`, so the same key elsewhere in the window keeps its meaning. The shortcut is also destroyed with its list, so a window that builds its controls again does not keep old bindings to deleted lists.

Auto-repeat needs a decision too. If the user holds Enter down to validate an editor, the repeated presses could reach the grid once the editor closes. I turn auto-repeat off on each shortcut, so a key held down acts once and an editor does not reopen in a loop.

What a key triggers matters as much as when. Calling `bNumeroDetailler_Click` directly would work, but it would ignore the state of the button. The session decides which controls are available, and some buttons are probably hidden or disabled for some users. A key that bypassed this would offer an action that the window withholds. `Bouton_Presser` therefore checks `isVisibleTo` and `isEnabled`, and then calls `click()`. This runs the handler already connected to the button, including its messages and its refresh of the list. I use `isVisibleTo` the window rather than `isVisible`, so the answer depends on the button and its panels and not on whether the window itself is on screen.

Enter has a timing trap with the arrow keys. The current record is updated when the arrow key is released, while the selection moves on the press. Suppose that issue 12 is current, and the user presses Down to a row holding 15 and hits Enter before letting go of Down. `Courants.No_Numero_Courant` is still 12 at that moment, so simply pressing the button would open issue 12 while 15 is highlighted. Under the new lines, `Numero_Choisi` first calls `msNumeros_KeyUp`, which finds that 15 differs from 12 and selects the row, and the button then opens 15. If the arrow was released normally, 15 is already current and that call changes nothing.

Empty lists are the other case to settle. An empty issues grid can leave an issue number current, so testing the number alone would let Enter open an issue that is not on screen. `Numero_Choisi`, `Article_Choisi` and `Perso_Choisi` therefore answer from `Vide()`. With no row listed they return false and the button is not pressed, so no message box appears either. Insert does not ask for a row, because adding the first record to an empty grid is a perfectly good use of it.

The titles list needs a different test. There, a current title number of 0 makes the editor open on a new title, as the comment in `bGazetteAjouter_Click` says. Enter must not turn into an add by accident, so `Gazette_Choisie` returns false for 0 and true for a title such as 7. I do not synchronise the selection there as I do for the grids. The list probably makes a title current as soon as the selection moves, but that still has to be checked by hand, with the arrow held down. The double click relies on the current title in the same way.

Qt has two Enter keys: `Qt::Key_Return` for the main one and `Qt::Key_Enter` for the keypad. Binding only the first would leave the keypad dead, which is irritating on a program used for cataloguing numbered items. The loop in `Touches_Connecter` binds both, with and without Ctrl. Building the combination as `Qt::CTRL | entree` gives something that `QKeySequence` accepts in Qt 5 as well as in Qt 6.

Errors keep going through the guard. The shortcuts are connected with `ui::Connecter`, like the other signals here, so a failure while the row is being selected is caught and shown. The button's click then runs inside its own guarded connection. An error in an editor is handled there and does not reach the outer guard, so the user does not get the same message twice.

The class declaration stays as it is, so the new functions live in unnamed namespaces and those that need the window receive it as an argument. They use only what the window already makes public: its `ui` member and the `KeyUp` handlers. The function that chooses the row stands beside the handlers of its own list, with forward declarations near the top, because `Parcours_Connecter` comes first and takes their addresses. The comments that describe the file, `Parcours_Connecter` and the keyboard section need to mention the keys, otherwise they would be incomplete.

A test should focus the issues grid, send Enter, and check through the replaceable box service that one modal window is shown. It should repeat this with the keypad key, and then with the Détailler button disabled and with it hidden, expecting no window in either case. An empty grid should give nothing for Enter and Ctrl+Enter, while Insert should still open the editor when the add button is available. The case of 12 current and 15 selected deserves its own check: no arrow release is sent before Enter, and the current number must be 15 when the editor opens.

It is also worth testing that Enter does nothing on the titles list when `No_Gazette_Courant` is 0, and that Ctrl+Enter has no effect there or in the copies grid. One thing remains to be verified in the window's design: if a menu entry already uses Insert or one of the Enter keys as its shortcut, Qt would treat the two as ambiguous and fire neither normally. That is unlikely for these keys, but a quick look at the menus settles it. Mouse clicks, double clicks and the display menu keep their present connections.

@@ -1,7 +1,10 @@
-// The browse panels' buttons, the grids' clicks and double clicks, and the two
-// title procedures. Every editor is modal: what it may have changed is listed
-// again from the bases when it returns.
+// The browse panels' buttons, the grids' clicks and double clicks, the keys of the
+// lists, and the two title procedures. Every editor is modal: what it may have
+// changed is listed again from the bases when it returns.
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
 
 #include "main_window/fGazettes.h"
 #include "main_window/rubriques_menus.h"
@@ -14,8 +17,61 @@
 
 using namespace mGazettes;
 
-// Connects the panel buttons, the three grids, the titles list, the display menu and the lookup
-// lists to their handlers.
+// ---- Keys of the lists -------------------------------------------------------
+// In the titles list and the three grids, Insert presses the button that adds a
+// record, Enter the one that opens it and Ctrl+Enter the one that shows its picture.
+
+namespace {
+// Each makes the row selected in its list the current record, and is false when there is
+// nothing to open. They are defined below, with the handlers of their lists.
+bool Gazette_Choisie(fGazettes& fenetre);
+bool Numero_Choisi(fGazettes& fenetre);
+bool Article_Choisi(fGazettes& fenetre);
+bool Perso_Choisi(fGazettes& fenetre);
+
+// One list and the buttons that its keys press.
+struct Touches_Liste {
+    QWidget* liste;
+    QPushButton* ajouter;
+    QPushButton* detailler;
+    QPushButton* visualiser;  // nullptr for a list without pictures
+    bool (*choisir)(fGazettes&);
+};
+
+// Presses a button as the mouse would: a hidden or disabled one does nothing.
+void Bouton_Presser(const fGazettes* fenetre, QPushButton* bouton) {
+    if (bouton->isVisibleTo(fenetre) && bouton->isEnabled()) bouton->click();
+}
+
+// Binds one key while the list has the focus. It acts on the press, not on the release: the
+// release of the Enter that closed an editor reaches the list and would open it again.
+void Touche_Connecter(QWidget* liste, const QKeySequence& touche, const std::function<void()>& action) {
+    auto* raccourci = new QShortcut(touche, liste);
+    raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once.
+    raccourci->setAutoRepeat(false);
+    ui::Connecter(raccourci, &QShortcut::activated, action);
+}
+
+void Touches_Connecter(fGazettes* fenetre, const Touches_Liste& t) {
+    // Adding needs no row: it works in an empty list too.
+    Touche_Connecter(t.liste, QKeySequence(Qt::Key_Insert),
+                     [fenetre, bouton = t.ajouter] { Bouton_Presser(fenetre, bouton); });
+    auto ouvrir = [fenetre, &t](const QKeySequence& touche, QPushButton* bouton) {
+        Touche_Connecter(t.liste, touche, [fenetre, bouton, choisir = t.choisir] {
+            if (choisir(*fenetre)) Bouton_Presser(fenetre, bouton);
+        });
+    };
+    // The main Enter key, then the keypad's.
+    for (const Qt::Key entree : {Qt::Key_Return, Qt::Key_Enter}) {
+        ouvrir(QKeySequence(entree), t.detailler);
+        if (t.visualiser != nullptr) ouvrir(QKeySequence(Qt::CTRL | entree), t.visualiser);
+    }
+}
+}  // namespace
+
+// Connects the panel buttons, the three grids, the titles list, the keys of these lists, the
+// display menu and the lookup lists to their handlers.
 void fGazettes::Parcours_Connecter() {
     // Binds a button's clicked signal to a member function through a member pointer; the checked
     // flag is ignored.
@@ -49,6 +105,14 @@
     // A double click on the titles list opens the title editor on the current title.
     ui::Connecter(ui.lbGazettes, &ui::ListBox::DblClick, this, [this] { lbGazettes_DblClick(); });
 
+    // The titles and the personal copies have no button that shows a picture.
+    Touches_Connecter(this, {ui.lbGazettes, ui.bGazetteAjouter, ui.bGazetteDetailler, nullptr, Gazette_Choisie});
+    Touches_Connecter(this, {ui.msNumeros, ui.bNumeroAjouter, ui.bNumeroDetailler, ui.bNumeroVisualiser,
+                             Numero_Choisi});
+    Touches_Connecter(this, {ui.msArticles, ui.bArticleAjouter, ui.bArticleDetailler, ui.bArticleVisualiser,
+                             Article_Choisi});
+    Touches_Connecter(this, {ui.msArticle_Perso, ui.bPersoAjouter, ui.bPersoDetailler, nullptr, Perso_Choisi});
+
     auto menu = [this](QAction* a, void (fGazettes::*gestionnaire)()) {
         ui::Connecter(a, &QAction::triggered, this, [this, gestionnaire](bool) { (this->*gestionnaire)(); });
     };
@@ -86,6 +150,11 @@
 }
 
 void fGazettes::lbGazettes_DblClick() { Gazette_Detailler(); }
+
+namespace {
+// With no current title the editor would open on a new one, which is Insert's work.
+bool Gazette_Choisie(fGazettes&) { return Courants.No_Gazette_Courant != 0; }
+}  // namespace
 
 void fGazettes::bGazetteAjouter_Click() {
     // Zero makes the editor open on a new title.
@@ -170,6 +239,15 @@
     Numeros_Affiche_Liste();
 }
 
+namespace {
+// While an arrow key is still down, the selection has moved but the current issue has not.
+// An empty grid can leave an issue current: the grid's rows decide, not the number.
+bool Numero_Choisi(fGazettes& fenetre) {
+    fenetre.msNumeros_KeyUp();
+    return !fenetre.ui.msNumeros->Vide();
+}
+}  // namespace
+
 // ---- Articles ----------------------------------------------------------------
 
 void fGazettes::bArticleAjouter_Click() {
@@ -238,6 +316,14 @@
     Articles_Affiche_Liste();
 }
 
+namespace {
+// As for the issues: the selected row first becomes the current article.
+bool Article_Choisi(fGazettes& fenetre) {
+    fenetre.msArticles_KeyUp();
+    return !fenetre.ui.msArticles->Vide();
+}
+}  // namespace
+
 // ---- Personal copies ---------------------------------------------------------
 
 void fGazettes::bPersoAjouter_Click() {
@@ -270,9 +356,18 @@
     Articles_Perso_Affiche_Liste();
 }
 
+namespace {
+// As for the issues: the selected row first becomes the current copy.
+bool Perso_Choisi(fGazettes& fenetre) {
+    fenetre.msArticle_Perso_KeyUp();
+    return !fenetre.ui.msArticle_Perso->Vide();
+}
+}  // namespace
+
 // ---- Keyboard moves ----------------------------------------------------------
 // A row reached with the keyboard becomes the current record as a clicked one
-// does, so that the buttons work on the row that is shown selected.
+// does, so that the buttons work on the row that is shown selected. Enter and
+// Ctrl+Enter call these handlers too, before they press a button.
 
 namespace {
 // True only when the grid has rows and the selected row's data differs from the current number:
